When a scene comes up silent or at an unexpected volume, the log rarely says why. A volume or mute setting stored under the wrong type is treated as absent without a word. Muting overwrites the player's stored level and leaves no trace of it. A slider whose range cannot hold the level being applied goes unmentioned. After sounds are loaded for the game, the credits or the title, nothing says how many effects are ready or what became of the music. Please make the log answer these questions, without changing volumes, stored values, clips or existing messages.

The sound manager does most of its deciding in applyStoredVolume and in the three loading operations, and several of those decisions leave no trace. Someone who reads a log because effects are silent, or because the music is suddenly at full volume, has to rebuild the state from the store and the scene design. I want each of these decisions to log one line where it is taken, with the values that were involved.

The first silent case is the type of a stored value. Store::GetInt and Store::GetFloat return their default when the key holds a value of another type. In applyStoredVolume this means that a mute key holding a string reads as 0, so the channel is not muted, and a volume key holding an int reads as the channel's own volume. Neither looks any different from a key that was never written. The existing warning about values outside 0 to 1 cannot catch this, because by then v is already the harmless default.

Suppose SEVol holds the string "loud", isSE is absent and the effects channel stands at 1. Under the present lines v becomes 1, the range test passes, the channel gets 1 and the log is quiet. With the check in place the channel still gets 1, but the log says "SoundManager: the stored SEVol is a string ('loud'), not a float; it counts as not stored". Store::typeOf and Store::text already supply both pieces of that message, so I need no new way of reading the store.

I put both type checks directly after the store is fetched, before the mute branch. The mute branch writes a float under the volume key, so a value of the wrong type is gone once it has run. If the volume were checked further down, a muted player's bad value would be overwritten without ever being mentioned. A key that is absent is a normal first start, so Store::Type::None has to stay quiet.

The second case is muting itself. The branch sets the slider to 0, takes the result into applied and stores it under the volume key, which destroys the earlier level. That behaviour is deliberate according to the comment above it, and I leave it alone. The log should still keep the number that is lost. With isSE at 1, SEVol at 0.6 and a slider from 0 to 1, the store ends at 0 both now and afterwards, but the log gains "SoundManager: isSE is set, so the stored SEVol 0.600000 is replaced by 0.000000".

I log that line only when the stored value differs from applied, and I pass applied as the default to GetFloat so that an absent key produces nothing. This also settles repetition: on the next pass the store already holds the applied value, so the line is not logged again unless a new level has been stored in between. It is a plain Log call, because muting is the player's choice and nothing is wrong.

The same branch has an odd corner. Slider::setValue clamps to the slider's range, and applied takes what the slider then holds. If a design gives the slider a minimum of 0.1, a muted channel plays at 0.1. Changing that would alter what is heard, which is not the aim here, but it deserves a warning, since a mute that does not silence is a fault in the design. The test is simply whether applied differs from 0, and without a slider it never does.

The unmuted path has a related mismatch. It calls setValue(v) but then sets applied to v, not to the slider's value. With a stored 0.2 and a slider that starts at 0.3, the slider holds 0.3 while applied and the channel hold 0.2. As the comment in the mute branch indicates, followSlider detects movement by comparing the slider with applied, so the next Update probably treats this as a movement and stores 0.3. A warning that gives the range, the slider's value and the intended one explains a volume that seems to change by itself. Assigning applied from the slider would remove the symptom, but it would change the volume applied, so I only report it.

The third area is loading. A clip that is missing is already reported by name, but there is no line that says what state a loading operation leaves behind. This matters most for setTitleAudio, which assigns decisionAudio only, and for setCreditAudio, which assigns decisionAudio and the music. After either one, the other effect fields may be without a clip even though no lookup failed. I therefore log one summary per operation: the object's name, the operation, how many effect fields hold a clip out of the size of kSlots, and what happened to the music.

I count the fields after loading instead of counting successful lookups. The number of fields that hold a clip decides which effects can be heard, and for the credits and the title a lookup count would only ever say 0 or 1. Counting through kSlots also means that a new row in the clip table is included automatically. For the music, the summary gives the requested clip name, says that there is no clip, or, for the title, says that it is left as it was.

I considered logging in the play methods instead. The file's policy is probably that a missing clip is reported at loading and not at every play, since effects follow taps and would fill the log. One summary per loading respects that. The cost is small, because the volume checks run with initSoundVol and the summaries with a loading operation, both of which happen around scene starts. The game scene calls loadSoundFile and then PlayBgm, and the credits do the same with setCreditAudio, so the summary comes just before the music starts.

Tests can use LogCapture. They should pin down that a string under SEVol is reported while the channel keeps its volume, that absent keys log nothing about types, and that muting over 0.6 names 0.6 once across two calls of initSoundVol. A slider with a raised minimum should give a warning in both the muted and the unmuted path. For loading, a clipSource that knows only the decision clip should give a count of one filled field after setTitleAudio on a fresh manager. Existing messages keep their wording, so checks that look for them still match.

@@ -57,6 +57,42 @@
 const ClipSlot kSlots[] = {PELORA_EFFECT_CLIPS(PELORA_CLIP_SLOT)};
 #undef PELORA_CLIP_SLOT
 
+const char* typeName(Store::Type type) {
+    switch (type) {
+        case Store::Type::None: return "nothing";
+        case Store::Type::Int: return "an int";
+        case Store::Type::Float: return "a float";
+        case Store::Type::String: return "a string";
+    }
+    return "of an unknown type";
+}
+
+// The store answers with the default when a key holds another type than asked for, so without this
+// line such a setting looks like one that was never stored. An absent key is normal and says
+// nothing.
+void warnOfOtherType(const Store& store, const char* key, Store::Type wanted) {
+    Store::Type found = store.typeOf(key);
+    if (found == Store::Type::None || found == wanted) return;
+    LogWarning(std::string("SoundManager: the stored ") + key + " is " + typeName(found) + " ('" + store.text(key) +
+               "'), not " + typeName(wanted) + "; it counts as not stored");
+}
+
+// What a loading operation that asked for this music made of it, for logLoaded.
+std::string loadedMusic(const PL00_SoundManager::ClipRef& clip, const std::string& clipName) {
+    if (!clip) return "has no clip";
+    return "is '" + clipName + "'";
+}
+
+// One line per loading operation. It counts the fields that hold a clip now, not the lookups that
+// succeeded: an operation that loads only part of the table leaves the other effects as they were,
+// and no missing-clip warning tells of those.
+void logLoaded(const PL00_SoundManager& m, const char* operation, const std::string& music) {
+    auto filled = std::count_if(std::begin(kSlots), std::end(kSlots),
+                                [&](const ClipSlot& s) { return m.*s.member != nullptr; });
+    Log("SoundManager on " + m.gameObject().name() + ": after " + operation + " " + std::to_string(filled) + " of " +
+        std::to_string(std::size(kSlots)) + " effect fields hold a clip; the music " + music);
+}
+
 // The member must belong to a table row: the search result is dereferenced without a test for the
 // end.
 const ClipSlot& slotOf(PL00_SoundManager::ClipRef PL00_SoundManager::*member) {
@@ -97,6 +133,9 @@
 void PL00_SoundManager::applyStoredVolume(Slider* s, float& applied, AudioSource& channel, const char* volumeKey,
                                           const char* muteKey) {
     Store& store = engine().store();
+    // Both before the mute branch, which writes over whatever the volume key holds.
+    warnOfOtherType(store, muteKey, Store::Type::Int);
+    warnOfOtherType(store, volumeKey, Store::Type::Float);
     // Mute wins over the stored volume. The resulting 0 is also written under the volume key, so
     // the earlier level is no longer in the store.
     if (store.GetInt(muteKey, 0) != 0) {
@@ -104,6 +143,16 @@
         // Takes what the slider now holds, so followSlider sees no movement in the next Update.
         applied = s ? s->value() : 0;
         channel.setVolume(applied);
+        // The log is the one place that keeps the level lost here. Later calls find the applied
+        // value in the store and stay quiet.
+        float kept = store.GetFloat(volumeKey, applied);
+        if (kept != applied)
+            Log(std::string("SoundManager: ") + muteKey + " is set, so the stored " + volumeKey + " " +
+                std::to_string(kept) + " is replaced by " + std::to_string(applied));
+        // A slider whose range leaves out 0 keeps the muted channel sounding.
+        if (applied != 0)
+            LogWarning(std::string("SoundManager: ") + muteKey + " is set, but the " + volumeKey + " slider gives " +
+                       std::to_string(applied) + " instead of 0; the channel takes that volume");
         store.SetFloat(volumeKey, applied);
         return;
     }
@@ -119,6 +168,11 @@
         v = fixed;
     }
     if (s) s->setValue(v);
+    // The slider clamps to its own range. followSlider then takes the difference for a movement.
+    if (s && s->value() != v)
+        LogWarning(std::string("SoundManager: the ") + volumeKey + " slider runs from " + std::to_string(s->minValue) +
+                   " to " + std::to_string(s->maxValue) + " and holds " + std::to_string(s->value()) + ", not " +
+                   std::to_string(v) + "; the next Update applies and stores the slider's value");
     applied = v;
     channel.setVolume(v);
 }
@@ -177,6 +231,7 @@
     // earlier loading.
     for (const ClipSlot& s : kSlots) this->*s.member = fetch(source, s.clip, s.field);
     music().clip = fetch(source, kGameMusic, "the music");
+    logLoaded(*this, "loadSoundFile", loadedMusic(music().clip, kGameMusic));
 }
 
 // Loads just the decision effect and the credits music; the other effect fields stay as they are.
@@ -186,6 +241,7 @@
     const ClipSlot& decision = slotOf(&PL00_SoundManager::decisionAudio);
     decisionAudio = fetch(source, decision.clip, decision.field);
     music().clip = fetch(source, kCreditMusic, "the music");
+    logLoaded(*this, "setCreditAudio", loadedMusic(music().clip, kCreditMusic));
 }
 
 // Like setCreditAudio, but leaves the music channel's clip alone.
@@ -194,6 +250,7 @@
     ClipSource source = resolveSource();
     const ClipSlot& decision = slotOf(&PL00_SoundManager::decisionAudio);
     decisionAudio = fetch(source, decision.clip, decision.field);
+    logLoaded(*this, "setTitleAudio", "is left as it was");
 }
 
 // The pointer leads into this manager, so it is valid only while the manager lives, and writing
